The design report for sawn beams writes several of its lines in two nearly identical versions, one for 2x-4x members and one for timbers. This affects the bending, shear, bearing and modulus lines, and the C_H note, which has two versions chosen by thickness. The real differences between the versions are a few words, a line break, a number format or one space, and they are hard to spot. A wording or factor change has to be made twice. Please have the wording and values that the versions share stated once in these parts, with the differences easy to see. The printed report must stay exactly the same, character for character.

In these parts of `report()`, the code chooses between two nearly complete texts. For F'b and F'v, an `if (dim)` / `else` pair holds two whole `appendf` calls with almost the same format and almost the same arguments. The C_H note chooses between two four-line literals on `b < 2.0`. The F'cX and E' lines repeat their number formats in a ternary. Anyone who corrects a phrase or a factor has to find the twin and change it in the same way, and nothing in the code says which differences are deliberate.

Comparing the versions gives a short list of differences. The F'b line for 2x-4x members says "(CF_bending) (repetitive f.)" and prints seven factors. The timber line says "(size f.: CF_bending)", breaks the line before the numbers and prints six. The F'v line differs only in the format of `member_.Fv()`, which is `%0.f` for 2x-4x members and `%.2f` for timbers. The two C_H texts differ by a single space before a comma: "or more ," when `b` is below 2.0 and "or more," otherwise. The F'cX and E' lines put either two spaces or a line break, a tab and a space before the equals sign, and the timber E' line also starts with an extra blank line.

I want to write each shared part once and branch only where the text differs. For F'b, that means a common opening with `fb_`, then the factor names chosen by `dim`, then the four leading factors, then `repetitiveFactor()` only for 2x-4x members, and finally the common tail. The literal `1.0` stays as an argument in the tail, because both versions print that second stability factor.

A single call with a ternary over two full formats would suit F'v, since both versions take the same arguments, but it would still keep two copies of the sentence. It would not work for F'b, because the number of arguments differs. Splitting the text at the point of difference handles both lines in the same way. For the C_H note and for the F'cX and E' lines, a `%s` is enough, because the difference is a short piece of punctuation or spacing in the middle of the text. I prefer that to a general helper for the two beam kinds, which would need parameters for differences that occur only once or twice each.

The output has to stay identical, so the joins between the pieces matter most. With Fb 1000, CF_b 1.1, a repetitive factor of 1.15 and every other factor 1.0, the present 2x-4x line ends in "(wet f.) =1000 x 1.00 x 1.00 x 1.10 x 1.15 x 1.00 x 1.00 =1265.0 psi". The new pieces give the same text, because every factor after the first brings its own " x " and the piece before the numbers ends in the equals sign.

For a timber with Fv 85 and factors of 1.0, both the present and the new code print "=85.00 x 1.00 x 1.00 =85.0 psi", while a 2x-4x member with the same values prints "=85 x". I write the whole-number format as `%.0f` instead of `%0.f`. The zero flag pads only to a field width, and none is given, so the digits are the same. For F'cX with FcX 625 and a wet factor of 1.0, the 2x-4x text stays "(wet f.)  =625 x 1.00 =625.0 psi.", with both spaces, because `%s` supplies one space and the format supplies the other.

The odd space before the comma in the thin-member C_H note looks like a slip, and dropping it would simplify the call further. I keep it, because this work is not meant to change any report text. Putting it in its own argument at least makes it visible. The calculations, the conditions that decide whether the C_H note and the minimum bearing length appear, and the ratio and percentage lines after F'b and F'v need no change.

The existing tests look for pieces of `report()`, including whether the C_H note is present, so they should pass unchanged. A useful test would compare these lines in full for a dry and a wet 2x-4x member and for a timber, plus the C_H note for an overstressed member below 2 in thick and one above. Comparing whole lines matters here, because a lost space or line break at a join is the likeliest mistake.

@@ -266,29 +266,20 @@
     out += "\r\n Unbraced length below zero is taken as not given: C_L =1.0";
   }
 
-  if (dim)
-    appendf(out,
-            "\r\n Fb\t =moment/Sxx =%.2f psi\r\n F'b\t =Fb (load duration f.) (stability f.) (CF_bending) (repetitive "
-            "f.) (stability f.) (wet f.) =%.0f x %.2f x %.2f x %.2f x %.2f x %.2f x %.2f =%.1f psi",
-            fb_, member_.Fb(), C_D_, C_L_, CF_b_, repetitiveFactor(), 1.0, Cm_Fb_, Fb_);
-  else
-    appendf(out,
-            "\r\n Fb\t =moment/Sxx =%.2f psi\r\n F'b\t =Fb (load duration f.) (stability f.) (size f.: CF_bending) "
-            "(stability f.) (wet f.)\r\n\t =%.0f x %.2f x %.2f x %.2f x %.2f x %.2f =%.1f psi",
-            fb_, member_.Fb(), C_D_, C_L_, CF_b_, 1.0, Cm_Fb_, Fb_);
+  // Only the 2x-4x line names and prints the repetitive factor.
+  appendf(out, "\r\n Fb\t =moment/Sxx =%.2f psi\r\n F'b\t =Fb (load duration f.) (stability f.) ", fb_);
+  out += dim ? "(CF_bending) (repetitive f.) (stability f.) (wet f.) ="
+             : "(size f.: CF_bending) (stability f.) (wet f.)\r\n\t =";
+  appendf(out, "%.0f x %.2f x %.2f x %.2f", member_.Fb(), C_D_, C_L_, CF_b_);
+  if (dim) appendf(out, " x %.2f", repetitiveFactor());
+  appendf(out, " x %.2f x %.2f =%.1f psi", 1.0, Cm_Fb_, Fb_);
   out += ratioLine(fb_, Fb_, "Design moment", "Beam capacity", "psi");
   out += percentLine("\r\n\t (M)design/(M)capacity =%.1f%%\r\n", fb_, Fb_);
 
-  if (dim)
-    appendf(out,
-            "\r\n Fv\t =3/2(shear/area) =%.2f psi.\r\n F'v\t =Fv (load duration f.) (wet f.) =%0.f x %.2f x %.2f =%.1f "
-            "psi",
-            fv_, member_.Fv(), C_D_, cm[CmFv], Fv_);
-  else
-    appendf(out,
-            "\r\n Fv\t =3/2(shear/area) =%.2f psi.\r\n F'v\t =Fv (load duration f.) (wet f.) =%.2f x %.2f x %.2f =%.1f "
-            "psi",
-            fv_, member_.Fv(), C_D_, cm[CmFv], Fv_);
+  // The 2x-4x line prints Fv to the whole psi, the timber line to two places.
+  appendf(out, "\r\n Fv\t =3/2(shear/area) =%.2f psi.\r\n F'v\t =Fv (load duration f.) (wet f.) =", fv_);
+  appendf(out, dim ? "%.0f" : "%.2f", member_.Fv());
+  appendf(out, " x %.2f x %.2f =%.1f psi", C_D_, cm[CmFv], Fv_);
   out += ratioLine(fv_, Fv_, "Design shear", "Shear capacity", "psi");
   out += percentLine("\r\n\t (V)design/(V)capacity =%.1f%%\r\n", fv_, Fv_);
 
@@ -299,23 +290,21 @@
     // NDS Supplement Table 4B: the shear factor C_H allowed for limited splits and shakes.
     const double split = b < 2.0 ? d : b;
     appendf(out,
-            b < 2.0 ? "\tNDS Supplement Table 4B -- Shear stress factor, C_H, can be adjusted by 2.0x, 1.67x, 1.50x, "
-                      "1.33x, 1.00x\r\n\twhen the length of split on wide face are limited within 0.0\", %.2f\", %.2f\", "
-                      "%.2f\", %.2f\" or more ,\r\n\trespectively and the size of shake are limited within 0.0\", "
-                      "%.2f\", %.2f\", %.2f\", %.2f\" or more\r\n"
-                    : "\tNDS Supplement Table 4B -- Shear stress factor, C_H, can be adjusted by 2.0x, 1.67x, 1.50x, "
-                      "1.33x, 1.00x\r\n\twhen the length of split on wide face are limited within 0.0\", %.2f\", %.2f\", "
-                      "%.2f\", %.2f\" or more,\r\n\trespectively and the size of shake are limited within 0.0\", "
-                      "%.2f\", %.2f\", %.2f\", %.2f\" or more\r\n",
-            0.5 * split, 0.75 * split, 1.0 * split, 1.5 * split, b / 6.0, b / 4.0, b / 3.0, b / 2.0);
-  }
-
-  out += "\r\n F'cX\t =FcX (wet f.)";
-  appendf(out, dim ? "  =%.0f x %.2f =%.1f psi." : "\r\n\t =%.0f x %.2f =%.1f psi.", member_.FcX(), cm[CmFcX], FcX_);
+            "\tNDS Supplement Table 4B -- Shear stress factor, C_H, can be adjusted by 2.0x, 1.67x, 1.50x, "
+            "1.33x, 1.00x\r\n\twhen the length of split on wide face are limited within 0.0\", %.2f\", %.2f\", "
+            "%.2f\", %.2f\" or more%s\r\n\trespectively and the size of shake are limited within 0.0\", "
+            "%.2f\", %.2f\", %.2f\", %.2f\" or more\r\n",
+            0.5 * split, 0.75 * split, 1.0 * split, 1.5 * split, b < 2.0 ? " ," : ",",
+            b / 6.0, b / 4.0, b / 3.0, b / 2.0);
+  }
+
+  // The timber form puts the numbers of F'cX and E' on a line of their own.
+  const char* gap = dim ? " " : "\r\n\t";
+  appendf(out, "\r\n F'cX\t =FcX (wet f.)%s =%.0f x %.2f =%.1f psi.", gap, member_.FcX(), cm[CmFcX], FcX_);
   if (reaction_ != 0.0) appendf(out, "\t min. bearing length =%.2f in.", bearingLength_);
 
-  out += dim ? "\r\n E'\t =E' (wet f.)" : "\r\n\r\n E'\t =E' (wet f.)";
-  appendf(out, dim ? "  =%.0f x %.2f =%.0f psi.\r\n" : "\r\n\t =%.0f x %.2f =%.0f psi.\r\n", member_.E(), cm[CmE], E_);
+  if (!dim) out += "\r\n";
+  appendf(out, "\r\n E'\t =E' (wet f.)%s =%.0f x %.2f =%.0f psi.\r\n", gap, member_.E(), cm[CmE], E_);
 
   if (span_ != 0.0 && deflection_ != 0.0) appendf(out, "\r\n Deflection to span ratio =1 / %d", deflectionRatio());
   // The 2x-4x form treats a negative length as no length; the timber form prints the rule only for zero.
